The F3 case in the goods menu tests searches the stock view for "*", which matches any name. It would still pass if the goods window lost the search text and simply moved down one row. Please make the tests show that F3 in the goods window carries on with the text typed in the main window and passes over goods that do not match. They should also show that the search still works after the goods window is closed and opened again, and that a good added between two openings is found at the second.

The present F3 test puts one stock row and a second good, A02 螺母, into the open account set, and refreshes the main window. It then clicks the 名称 column of the stock grid, answers the search prompt with "*", opens the goods window and presses F3 on the first good. It expects the current good to go from A01 to A02 with one prompt in total. That proves that no second prompt appears and that the current row moves.

It does not prove that the text of the search arrives. "*" is the wildcard that matches any name, and A02 is the next good after A01. Suppose the goods window forgot the text and its F3 only stepped to the following row: `before` would be A01, `after` would be A02 and the prompt count would be 1, exactly as now. The test passes for the right behaviour and for a plausible wrong one, so it is weak at the point it is meant to guard.

The cure is data in which the two behaviours end in different places. I add A02 with the name 垫圈 and A03 with the name 螺母, and search for "螺*". Starting from A01 螺丝, a window that carries the text on has to skip 垫圈 and stop at A03. A window that merely steps down stops at A02 and fails the check.

The choice of text needs some care. The existing test already relies on "*" acting as a wildcard, so "螺*" asks for nothing new from the matching. It holds whether the program matches the pattern as typed or puts further wildcards around it. A bare "螺" would depend on which of the two it does, and these lines do not settle that, so I avoid it.

The kit K01 工具包 that `SetUp` inserts also deserves a look. I have not checked whether the list under all goods includes kits, nor in which order the rows come. Neither matters to the new case: 工具包 does not match "螺*", so A03 is the next match after A01 whether K01 is absent, sits between them or comes last.

The stock side stays as it is. The one stock row has ID 1, which should be the first good inserted, 螺丝, and "螺*" matches that name just as "*" does. The main window's own search therefore runs the same way with either text, and the existing assertion of exactly one prompt after it still applies.

The second gap is how long the search lasts. The comment above the test says that the run has one last search, yet the goods window is opened only once after it. If closing the window cleared the stored search, nothing here would notice. I add a case that opens the window twice after a single search, presses F3 each time, and expects A01 to A02 on both openings with the prompt count still at 1. The helper clicks the first row at each opening, so the second round does not depend on where the first one left the current row.

The third gap concerns the data. Here a good is always written before the first opening, so a window that kept its rows from an earlier opening would go unnoticed. The new case opens the window once and looks for 货品编码='A02' with `findFirst` on `datData`, then adds A02, opens the window again and looks once more. The results should be false and then true. I start `found` at the opposite of the expected value, so a window that never opens cannot pass by accident.

I ask the data source rather than count grid rows. A count would depend on whether the kit is in the list, and on paging, because a grid's model reports only the rows read so far. `findFirst` is evaluated by the database over the rows of the bound statement and returns a plain bool, which is precisely the question here.

With three F3 cases, copying the whole sequence would mean repeating the stock row, the activation of the main window, the prompt and the modal callback each time. I would rather turn the existing body into two fixture steps. `searchStockNames` takes the text and does everything up to the prompt assertion, and `pressF3InGoodsWindow` opens the window and returns the good's code before and after the key. I define both outside the class, where the present body stands, so the steps that are already known to work keep their order and their form.

The split has one consequence for assertions. gtest's fatal assertions need a function that returns void, which `searchStockNames` does, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed search stops the case. `pressF3InGoodsWindow` returns a value, and its callback has to reach the Escape key or the modal window would stay open and block the run. The column check there is therefore an `EXPECT_GE`, which records the failure and lets the callback continue.

Both grids are searched for the column whose field is 名称 with the same loop. That becomes `columnOf`, which still gives -1 when no column shows the field, so the existing `ASSERT_GE` on the stock grid keeps its meaning. `addGood` writes a good of the class 五金 with model M8, the same values the present insert uses for A02. In the original F3 case it now runs before the stock row is inserted instead of after it. Both still precede the refresh, and the stock row refers to a good from `SetUp`, so I expect no difference.

The original case keeps its name, its comment, the text "*" and its three expectations. It remains the simplest statement of the behaviour, and keeping it means that a failure in the stricter case can be told apart: if both fail, F3 does not continue the search at all, and if only the new one fails, the text is what gets lost.

I leave out what F3 does when no further good matches. The program might show a message, wrap around or stay put, and nothing here establishes which, so an expectation would be a guess. The new cases stop at the first match, where the outcome follows from the search text and the goods in the account set.

@@ -41,6 +41,33 @@
         db.reset();
         ASSERT_NO_FATAL_FAILURE(startProgram([](Workspace &ws) { registerGoodsWindows(ws); registerPartnerKitWindows(ws); }));
     }
+
+    // The column of the grid that shows the field; -1 when none does.
+    static int columnOf(const DataGrid *grid, const QString &field)
+    {
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->columnField(c) == field)
+                return c;
+        return -1;
+    }
+    // Puts one more good of the class 五金 into the open account set.
+    void addGood(const QString &code, const QString &name)
+    {
+        workspace->core.CurrentDB->exec(
+            QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号) VALUES ('%1', '五金', '%2', 'M8')")
+                .arg(code, name));
+    }
+    // Puts the first good in stock and searches the names of the main window's stock view for text,
+    // as the user does. Once per test.
+    void searchStockNames(const QString &text);
+    // The codes of the goods current before and after F3.
+    struct F3Move
+    {
+        QString before;
+        QString after;
+    };
+    // Opens the goods window from the menu, presses F3 on the name of its first good and closes it.
+    F3Move pressF3InGoodsWindow();
 };
 
 TEST_F(GoodsMenu, TheMenuEntryOpensTheGoodsWindowOnTheOpenAccountSet)
@@ -62,6 +89,23 @@
     EXPECT_EQ(code, QStringLiteral("A01"));
     EXPECT_TRUE(canAdd);   // the senior administrator may maintain goods
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The window reads the goods each time it opens: a good put into the account set after it was
+// closed is there the next time.
+TEST_F(GoodsMenu, TheGoodsWindowReadsTheGoodsEachTimeItOpens)
+{
+    for (const bool added : {false, true}) {
+        if (added)
+            addGood(QStringLiteral("A02"), QStringLiteral("螺母"));
+        bool found = !added;
+        whenModal<frmGoodMan>([&found](frmGoodMan &w) {
+            found = w.datData->findFirst(QStringLiteral("货品编码='A02'"));
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        click(QStringLiteral("mnuInfoMan_0"));
+        EXPECT_EQ(found, added);
+    }
 }
 
 TEST_F(GoodsMenu, TheKitCommandOpensTheKitWindowOnTheCurrentKit)
@@ -83,19 +127,12 @@
     EXPECT_EQ(kitShown, QStringLiteral("K01"));
 }
 
-// The run has one last search: after a search in the main window's stock view, F3 in the goods
-// window goes on with it on the same column, without asking for a text again.
-TEST_F(GoodsMenu, F3InTheGoodsWindowGoesOnWithTheMainWindowsSearch)
+void GoodsMenu::searchStockNames(const QString &text)
 {
     workspace->core.CurrentDB->exec(QStringLiteral("INSERT INTO 当前库存表 (ID, 货位, 数量) VALUES (1, '仓一', 5)"));
-    workspace->core.CurrentDB->exec(
-        QStringLiteral("INSERT INTO 货品信息表 (货品编码, 类别, 名称, 型号) VALUES ('A02', '五金', '螺母', 'M8')"));
     click(QStringLiteral("mnuViewRefresh"));
     DataGrid *stock = program->mainWindow()->DBGrid(1);
-    int nameColumn = -1;
-    for (int c = 0; c < stock->columnCount(); ++c)
-        if (stock->columnField(c) == QStringLiteral("名称"))
-            nameColumn = c;
+    const int nameColumn = columnOf(stock, QStringLiteral("名称"));
     ASSERT_GE(nameColumn, 0);
     ASSERT_GE(stock->model()->rowCount(), 1);
     frmMain *main = program->mainWindow();
@@ -103,18 +140,19 @@
     ASSERT_TRUE(QTest::qWaitFor([main] { return QApplication::activeWindow() == main; }, 2000));
     stock->setFocus();
     QTest::mouseClick(stock->viewport(), Qt::LeftButton, {}, stock->visualRect(stock->model()->index(0, nameColumn)).center());
-    ui.answerInput(QStringLiteral("*"));
+    ui.answerInput(text);
     click(QStringLiteral("mnuToolFind_0"));
     ASSERT_EQ(ui.prompts.size(), 1) << ui.lastMessage().toStdString();
-
+}
+
+GoodsMenu::F3Move GoodsMenu::pressF3InGoodsWindow()
+{
     QString before;
     QString after;
     whenModal<frmGoodMan>([&](frmGoodMan &w) {
         DataGrid *grid = w.findChild<DataGrid *>(QStringLiteral("DBGrid"));
-        int column = -1;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->columnField(c) == QStringLiteral("名称"))
-                column = c;
+        const int column = columnOf(grid, QStringLiteral("名称"));
+        EXPECT_GE(column, 0);   // not fatal: the window must still be closed
         const QModelIndex first = grid->model()->index(0, column);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
         before = w.datData->value(QStringLiteral("货品编码")).toString();
@@ -123,8 +161,43 @@
         QTest::keyClick(&w, Qt::Key_Escape);
     });
     click(QStringLiteral("mnuInfoMan_0"));
-    EXPECT_EQ(before, QStringLiteral("A01"));
-    EXPECT_EQ(after, QStringLiteral("A02"));
+    return {before, after};
+}
+
+// The run has one last search: after a search in the main window's stock view, F3 in the goods
+// window goes on with it on the same column, without asking for a text again.
+TEST_F(GoodsMenu, F3InTheGoodsWindowGoesOnWithTheMainWindowsSearch)
+{
+    addGood(QStringLiteral("A02"), QStringLiteral("螺母"));
+    ASSERT_NO_FATAL_FAILURE(searchStockNames(QStringLiteral("*")));
+    const F3Move move = pressF3InGoodsWindow();
+    EXPECT_EQ(move.before, QStringLiteral("A01"));
+    EXPECT_EQ(move.after, QStringLiteral("A02"));
+    EXPECT_EQ(ui.prompts.size(), 1);
+}
+
+// The text goes along with the search: F3 passes over a good whose name does not match it.
+TEST_F(GoodsMenu, F3InTheGoodsWindowPassesOverNamesTheSearchDoesNotMatch)
+{
+    addGood(QStringLiteral("A02"), QStringLiteral("垫圈"));
+    addGood(QStringLiteral("A03"), QStringLiteral("螺母"));
+    ASSERT_NO_FATAL_FAILURE(searchStockNames(QStringLiteral("螺*")));
+    const F3Move move = pressF3InGoodsWindow();
+    EXPECT_EQ(move.before, QStringLiteral("A01"));
+    EXPECT_EQ(move.after, QStringLiteral("A03"));
+    EXPECT_EQ(ui.prompts.size(), 1);
+}
+
+// Closing the goods window does not end the search: F3 goes on with it at the next opening too.
+TEST_F(GoodsMenu, TheSearchOutlivesTheGoodsWindow)
+{
+    addGood(QStringLiteral("A02"), QStringLiteral("螺母"));
+    ASSERT_NO_FATAL_FAILURE(searchStockNames(QStringLiteral("*")));
+    for (int opening = 1; opening <= 2; ++opening) {
+        const F3Move move = pressF3InGoodsWindow();
+        EXPECT_EQ(move.before, QStringLiteral("A01")) << "opening " << opening;
+        EXPECT_EQ(move.after, QStringLiteral("A02")) << "opening " << opening;
+    }
     EXPECT_EQ(ui.prompts.size(), 1);
 }
 
